A user may keep the data folder on another disk by putting a link of their own in its place. When the folder that link leads to does not exist yet, for instance after it was cleared away, `makeDataFolder` fails with "no such file", although `checkDataFolder` lets the same state pass. A run can therefore pass the check and fail later.

Please have `makeDataFolder` create the missing folder at the link's destination, private like any new data folder and judged the same way. Missing folders further up that destination should still be an error. If creation fails, the error should give the actual reason.

`openDataFolder` treats a missing data folder as one case: `openOwnFolderAt` gives no descriptor, errno is `ENOENT`, and `make` is set, so `mkdirat` runs on the name in the parent. That is right when nothing stands under the name. When a link stands there whose destination is missing, the first open also ends in `ENOENT`, because the link is followed to nothing. `mkdirat` does not follow a link in the last component, so it fails with `EEXIST`. The code reads that as another run having made the folder first, opens the name again and gets `ENOENT` a second time.

Take a data folder path that is the user's own link to `/data/tessra`, where `/data` exists and `tessra` does not. Today the sequence is `ENOENT`, `EEXIST`, `ENOENT`, so `error` ends as `ENOENT` and `makeDataFolder` takes its failure branch. `checkDataFolder` passes `false` for `make`, gets the same `ENOENT`, and accepts it, since it throws only for other errors. The two functions disagree about one state. The solvers and the benchmark results code call the check, and it presumably runs before the expensive work, so the failure comes at a bad moment.

I could make the check stricter instead, but its documented promise is that a folder not there yet passes, and the user's wish is clear from the link they made. Creating the destination resolves the disagreement in the useful direction. I keep the existing attempt as it is and add a further step only when it still ends in `ENOENT`, `make` is set, and `fstatat` with `AT_SYMLINK_NOFOLLOW` shows a link under the name. An ordinary missing folder is made by the first `mkdirat` and never reaches that step.

To find the destination I do not want to call `readlink` and join paths by hand, because that would bypass the rules every other writer follows. `HeldName::walkedIn` walks a name from a held folder, follows or refuses links as on any path, and gives back the folder that holds the last name together with that name. That is exactly what `mkdirat` and `openOwnFolderAt` need. It names its target as the held folder's `shown` joined with the name, and `parent` was walked with the whole data folder as its shown path. I therefore pass a `HeldFolder` with the same descriptor but `parentPath` as its shown path, so a refusal names the data folder rather than a doubled path.

Making and judging now happen in two places, so they belong in one helper, `makeOwnFolderAt`. It keeps the present order: `mkdirat` with `PRIVATE_MODE`, then `openOwnFolderAt` with `MADE_BY_THIS_RUN` if this run made the folder, or `FOUND` if it got `EEXIST`. With the example link, the new step calls `mkdirat` for `tessra` in `/data`, opens the result, and sets `error` to 0. If another run creates `/data/tessra` first, that folder is judged as found.

Only the last folder is created. For a link to `/data/cache/tessra` with `/data/cache` missing, the walk ends early and throws `Exception::fileAccess` for the data folder with the system's reason, so the call still fails. I prefer that to building a whole tree, because a missing upper folder may simply mean the disk is not mounted. If `/data` exists but is not writable, `error` becomes `EACCES` instead of the misleading `ENOENT`.

The errno handling needs some care. The new block owns a `HeldName`, whose destruction may close a descriptor, so I store errno in `error` inside the block, before that happens. `isLinkAt` may also change errno, but by then the earlier value is already in `error`.

Tests should cover a link to a missing folder in an existing one: the check passes without creating anything, and `makeDataFolder` then creates the destination with mode 0700 under an ordinary umask and leaves the link in place. A second case should have the destination's parent missing and expect an exception that names the data folder. A destination written with a trailing slash still has to be checked, since it depends on how the walk splits the last name.

@@ -21,8 +21,27 @@
 // The bits of a mode that chmod sets.
 constexpr mode_t MODE_BITS = 07777;
 
-// Opens and judges the data folder, making it first when `make` and it is missing; none, with
-// `error` telling why (ENOENT for a missing folder not made).
+// Makes the folder `name`, private, in the opened folder `parent`, and opens it judged the user's
+// own; one that is there already is judged as found. None, with errno, when it can be neither made
+// nor opened. `folder` names it in messages.
+Detail::Descriptor makeOwnFolderAt(int const parent, char const* const name, FilePath const& folder) {
+    bool const made = ::mkdirat(parent, name, PRIVATE_MODE) == 0;
+    if (!made && errno != EEXIST) {
+        return Detail::Descriptor();
+    }
+    return Detail::Descriptor(openOwnFolderAt(
+        parent, name, folder, made ? FolderOrigin::MADE_BY_THIS_RUN : FolderOrigin::FOUND));
+}
+
+// Whether the entry `name` of the opened folder `parent` is a link, wherever it leads.
+bool isLinkAt(int const parent, char const* const name) {
+    struct stat status {};
+    return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Opens and judges the data folder, making it first when `make` and it is missing (where a link of
+// the user's own stands for it, the folder the link leads to); none, with `error` telling why
+// (ENOENT for a missing folder not made).
 Detail::Descriptor openDataFolder(FilePath const& folder, bool const make, int& error) {
     // Step 1: its parent, walked as every writer walks a path (a link another user may have planted
     // there is refused by name) and held; the path is absolute, and an empty parent is the root.
@@ -34,13 +53,17 @@
     // one is judged.
     Detail::Descriptor own(openOwnFolderAt(parent.get(), name.c_str(), folder, FolderOrigin::FOUND));
     if (!own.isOpen() && errno == ENOENT && make) {
-        bool const made = ::mkdirat(parent.get(), name.c_str(), PRIVATE_MODE) == 0;
-        if (made || errno == EEXIST) {
-            own.reset(openOwnFolderAt(parent.get(), name.c_str(), folder,
-                                      made ? FolderOrigin::MADE_BY_THIS_RUN : FolderOrigin::FOUND));
-        }
+        own = makeOwnFolderAt(parent.get(), name.c_str(), folder);
     }
     error = own.isOpen() ? 0 : errno;
+    // Step 3: a link there that leads to no folder yet: that folder is made, where the walk of every
+    // writer finds the link to lead. Only the last folder is made, none above it.
+    if (error == ENOENT && make && isLinkAt(parent.get(), name.c_str())) {
+        HeldFolder const holder{parent.descriptor, parentPath};
+        Detail::HeldName const target = Detail::HeldName::walkedIn(holder, folder.fileName());
+        own = makeOwnFolderAt(target.folder().get(), target.name(), folder);
+        error = own.isOpen() ? 0 : errno;
+    }
     return own;
 }
 
@@ -66,7 +89,8 @@
 
 FilePath makeDataFolder() {
     FilePath const folder = FilePath::getApplicationDataPath();
-    // Step 1: the folder, made where it is missing, and judged the user's own.
+    // Step 1: the folder, or the one the user's own link there leads to, made where it is missing,
+    // and judged the user's own.
     int error = 0;
     Detail::Descriptor const own = openDataFolder(folder, true, error);
     if (!own.isOpen()) {
@@ -84,6 +108,7 @@
     FilePath const folder = FilePath::getApplicationDataPath();
     int error = 0;
     Detail::Descriptor const own = openDataFolder(folder, false, error);
+    // A missing folder passes, and so does a link of the user's own to one: makeDataFolder makes it.
     if (!own.isOpen() && error != ENOENT) {
         throw Exception::fileAccess(folder, error);
     }
